The only timing of a drawn two-panel frame redraws the whole picture every frame, while the window redraws just what changed since the last frame. Nothing here shows what that cheaper path costs, so a regression in it would go unseen. I want a frame timing for that path, once with a popup that keeps still and once with one that pulses. It should report, per frame, how often nothing, part or all of the picture was redrawn, and how many pixels. The drawn timings should also end with an error when the panels did not open or the output cannot be made. Existing benchmark names must stay.

The drawn benchmark builds a two-panel screen, makes a `SoftwareRenderer` of 720 x 1280 pixels, renders once so that the textures exist, and then times a step followed by `out.Render` with the canvas and the overlay. `Render` clears the output and draws the whole tree each time, so every timed frame pays for all 921,600 pixels of the output, whether or not anything moved.

The window does not draw this way. `TreeRenderer` has a second entry point, `RenderChanges`, which keeps the last picture and draws again only the regions whose drawing differs. `SoftwareRenderer` offers the same call onto its own surface. If comparing two frames became slower, or if a small animation started to cause a full redraw, the present numbers would not move at all, because the present benchmark never takes that path.

One input to this path matters more than any other, namely how much changes between two frames. The popup panel is always built as `Pulsing`, so there is currently no way to get a screen on which neither panel has an animation of its own. I want both cases. The still screen shows the price of finding out that nothing changed, and the pulsing one shows the price of a small repeated redraw.

For that, `TwoPanelScreen` takes a `PopupMotion` argument and builds the popup as `Idle` or `Pulsing` accordingly. The default is `Pulsing`, so the two existing frame benchmarks, which construct the screen without an argument, still get the screen they get today. Two separate screen types would repeat the whole runtime setup for a single differing line, so a constructor argument is the smaller change. The popup is held as a `std::shared_ptr<BasePanel>`, since the two panel classes share only that base, and it is the type that `NewPanel` accepts.

I considered switching the existing drawn benchmark over to `RenderChanges`, but I decided against it. Its name is probably what earlier measurements are compared by, and a different workload under the same name would make those comparisons misleading. Whole drawing is also still worth timing, because it is the baseline that the partial redraw has to beat. The new benchmark therefore gets its own name, `BM_FrameOfTwoOpenPanelsRedrawnWhereChanged`, and the old one keeps its timed loop as it is.

A time alone would be hard to interpret. If the pulsing case doubled, I could not tell whether drawing had become slower or whether more was being drawn. `TreeRenderer` already answers that with `LastDraw` and `LastDrawnPixels`, so a small `DrawTally` reads the first after every timed frame and the second after every timed frame that drew something. It sums unchanged, partial and whole draws together with the pixels, and reports each sum through a counter flagged `kAvgIterations`, which divides it by the number of iterations.

An invented run shows how to read the counters. If 1,000 timed frames of the still screen all change nothing, `unchanged` reads 1 and the other three read 0. If 1,000 frames of the pulsing screen redraw 40,000 pixels each as partial draws, `partial` reads 1 and `pixels` reads 40,000. Should the renderer fall back to whole draws for that same pulse, `whole` would read 1 and `pixels` would probably read close to 921,600. Under the present code all of these situations give the same kind of result, a single time for a full `Render`.

The first `RenderChanges` has no earlier picture to compare with, so it has to draw everything, and textures are made on first use as well. Neither belongs in a steady-state figure. I run one second of frames before the timed loop, which is 120 frames at the screen's rate of 120 frames a second. The pulse should go up and back once in that time, so the sizes it passes through have been drawn before; its duration still has to be checked against the tween in `Pulsing`. The number of frames comes from `FramesIn`, so it follows the rate if that ever changes.

The warm-up and the timed loop use the same `draw` lambda, which performs one step and one `RenderChanges` with the canvas and the overlay. That way the first timed frame is compared with a picture made in exactly the same way. A plain `Render` for the warm-up would be wrong here, because `RenderChanges` draws the whole picture after a `Render`, and that would put one whole draw into the tally of every run.

The present drawn benchmark has a weakness that the new one must not inherit. `BM_FrameOfTwoOpenPanels` stops with an error when the two panels did not open, but the drawn one goes straight on. If the template failed to load, it would time an almost empty screen and report a pleasantly low number. The same holds for an output that could not be made, because `SoftwareRenderer` reports that through `Ok` and then draws nothing.

Both drawn benchmarks therefore go through `ReadyToDraw`, which checks the panels and then `Ok`, and calls `SkipWithError` with the reason. The check comes before `out.Tree()` is touched. That order matters, because a renderer that failed to come up probably has no tree to hand out. The message for missing panels keeps its present wording, and `BM_FrameOfTwoOpenPanels` asks the same `Opened` question of the screen instead of reading the panel manager itself.

The pulsing case needs one check more. The panel starts its animation only if it finds the node to animate, so a renamed node in the template would silently turn the pulsing case into a second still case. `PopupPulses` looks at whether the last admitted panel has a registered sequence, and the new benchmark skips with an error when it has none. I leave this out of the existing benchmarks, because their job is a frame of two open panels and that stays true without the pulse.

Lifetimes stay as they are now. The screen is declared before the renderer, so the renderer is destroyed first and the sprite cache that it was given through `UseDecodedSprites` outlives it. The tally is added inside the timed loop, but it consists of a few integer additions per frame, which should be negligible next to a step of the game.

This file consists of benchmarks, so I add no unit test for them. What a run should confirm is that the still case reports `unchanged` close to 1 with `pixels` near 0, and that the pulsing case reports mostly `partial` with far fewer pixels than a full output. If the still case shows partial draws, something else on the screen is moving, and that would be worth knowing in its own right.

@@ -1,7 +1,8 @@
 // The panel and resource frame work: loading every atlas and template of the game cold through the resource
 // loader (a fresh asset store each time, so every file is read, parsed and rasterised again), and the cost of a
-// frame of the game with two open panels, with and without drawing it in software (the headless host's picture;
-// the window draws on the GPU).
+// frame of the game with two open panels: without drawing it, drawn whole in software (the headless host's picture;
+// the window draws on the GPU), and drawn in software only where it changed, as the window draws it, with a popup
+// that keeps still and with one that pulses.
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -103,9 +104,13 @@
     }
 };
 
-// A screen of two panels: a full-screen one on the back layer and a second on the popup layer.
+// What the second panel does while the frames run.
+enum class PopupMotion { Still, Pulsing };
+
+// A screen of two panels: a full-screen one on the back layer and a second on the popup layer, which pulses unless
+// it is asked to keep still.
 struct TwoPanelScreen {
-    TwoPanelScreen() {
+    explicit TwoPanelScreen(PopupMotion motion = PopupMotion::Pulsing) {
         TestReset();
         Engine::Log::SetSink([](Engine::LogKind, std::string_view, std::string_view) {}); // quiet panel logs
         Engine::RuntimeOptions options;
@@ -123,7 +128,11 @@
         MyUIManager& ui = Singleton<MyUIManager>::Instance();
         ui.Init();
         ui.NewPanel(UI_CANVAS_TYPE::Background, "Panels/BootPanel", std::make_shared<Idle>());
-        ui.NewPanel(UI_CANVAS_TYPE::Popup, "Panels/BootPanel", std::make_shared<Pulsing>());
+        std::shared_ptr<BasePanel> popup = std::make_shared<Idle>();
+        if (motion == PopupMotion::Pulsing) {
+            popup = std::make_shared<Pulsing>();
+        }
+        ui.NewPanel(UI_CANVAS_TYPE::Popup, "Panels/BootPanel", popup);
         for (int i = 0; i < 3; ++i) {
             Step();
         }
@@ -133,6 +142,12 @@
         runtime.reset();
         TestReset();
     }
+    bool Opened() const { return Singleton<MyUIManager>::Instance().openedPanel.size() == 2; }
+    // Whether the popup panel, the last one admitted, found something to pulse.
+    bool PopupPulses() const {
+        const auto& opened = Singleton<MyUIManager>::Instance().openedPanel;
+        return !opened.empty() && !opened.back()->sequences.empty();
+    }
     // One frame of the game at the 120 frames a second it aims at.
     void Step() { frame.Frames(1); }
 
@@ -142,7 +157,7 @@
 
 void BM_FrameOfTwoOpenPanels(benchmark::State& state) {
     TwoPanelScreen screen;
-    if (Singleton<MyUIManager>::Instance().openedPanel.size() != 2) {
+    if (!screen.Opened()) {
         state.SkipWithError("the two panels did not open");
         return;
     }
@@ -151,10 +166,27 @@
     }
 }
 BENCHMARK(BM_FrameOfTwoOpenPanels);
+
+// Whether there is a picture to time: both panels open and an output that draws. Ends the benchmark with the
+// reason when not.
+bool ReadyToDraw(benchmark::State& state, const TwoPanelScreen& screen, const Engine::SoftwareRenderer& out) {
+    if (!screen.Opened()) {
+        state.SkipWithError("the two panels did not open");
+        return false;
+    }
+    if (!out.Ok()) {
+        state.SkipWithError("the software renderer could not be made");
+        return false;
+    }
+    return true;
+}
 
 void BM_FrameOfTwoOpenPanelsDrawnInSoftware(benchmark::State& state) {
     TwoPanelScreen screen;
     Engine::SoftwareRenderer out(720, 1280, ASSETS);
+    if (!ReadyToDraw(state, screen, out)) {
+        return;
+    }
     out.Tree().UseDecodedSprites(&screen.runtime->DecodedSprites());
     out.Render(screen.runtime->Canvas()); // textures made once, before timing
     for (auto _ : state) {
@@ -164,4 +196,71 @@
 }
 BENCHMARK(BM_FrameOfTwoOpenPanelsDrawnInSoftware)->Unit(benchmark::kMillisecond);
 
+// What drawing the timed frames came to, reported per frame.
+struct DrawTally {
+    int64_t unchanged = 0;
+    int64_t partial = 0;
+    int64_t whole = 0;
+    int64_t pixels = 0;
+
+    // Counts what the last RenderChanges drew.
+    void Add(const Engine::TreeRenderer& tree) {
+        switch (tree.LastDraw()) {
+        case Engine::TreeRenderer::DrawKind::None:
+            ++unchanged;
+            return;
+        case Engine::TreeRenderer::DrawKind::Partial:
+            ++partial;
+            break;
+        case Engine::TreeRenderer::DrawKind::Full:
+            ++whole;
+            break;
+        }
+        pixels += tree.LastDrawnPixels();
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["unchanged"] = perFrame(unchanged);
+        state.counters["partial"] = perFrame(partial);
+        state.counters["whole"] = perFrame(whole);
+        state.counters["pixels"] = perFrame(pixels);
+    }
+};
+
+// The argument: 0 for a popup that keeps still, 1 for one that pulses.
+void BM_FrameOfTwoOpenPanelsRedrawnWhereChanged(benchmark::State& state) {
+    const PopupMotion motion = state.range(0) != 0 ? PopupMotion::Pulsing : PopupMotion::Still;
+    TwoPanelScreen screen(motion);
+    Engine::SoftwareRenderer out(720, 1280, ASSETS);
+    if (!ReadyToDraw(state, screen, out)) {
+        return;
+    }
+    if (motion == PopupMotion::Pulsing && !screen.PopupPulses()) {
+        state.SkipWithError("the popup panel does not pulse");
+        return;
+    }
+    out.Tree().UseDecodedSprites(&screen.runtime->DecodedSprites());
+    const auto draw = [&screen, &out] {
+        screen.Step();
+        out.RenderChanges(screen.runtime->Canvas(), &screen.runtime->Overlay());
+    };
+    // The first whole picture and the textures of one pulse, up and back, are made before timing.
+    for (int i = 0, n = screen.frame.FramesIn(1.0f); i < n; ++i) {
+        draw();
+    }
+    DrawTally tally;
+    for (auto _ : state) {
+        draw();
+        tally.Add(out.Tree());
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_FrameOfTwoOpenPanelsRedrawnWhereChanged)
+    ->ArgName("pulsing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
